Two simulators started for the same port after an earlier one was killed can both succeed. Each finds the dangling link, and the slower one deletes the live link that the faster one has just created. The faster simulator then runs on without a port entry and gets no error. Of simulators that claim a port at the same time, only one should win, and the others should be told that it is in use. Releasing a port needs the same protection. Port directories that cannot be locked must keep working as they do today, and a claim must not hang.

claim relies on symlink() refusing to replace an existing entry, and its comment concludes that two simulators racing for one port cannot both win. That holds while the port is free, because exactly one symlink() call succeeds. It does not hold when a dangling link is in the way, because the stale link is then examined and removed in separate system calls. unlink() deletes whatever is at that path when it runs, which is not necessarily the link that was examined.

Take port 3 in directory D, where D/com3 is a leftover link to /dev/pts/7, which no longer exists. Simulator A offers /dev/pts/8 and simulator B offers /dev/pts/9. Under the present lines, both get EEXIST and both find the link dangling. A unlinks it, creates D/com3 leading to /dev/pts/8 and returns Linked. B, which has already made its decision, now calls unlink() and deletes A's link. On its next attempt B creates D/com3 leading to /dev/pts/9 and also returns Linked. A never learns that its entry is gone.

release has the same gap on a smaller scale. It compares linkTarget(entry) with target_ and then calls unlink(). If our terminal has already gone by then, another simulator may treat our link as stale and replace it between those two calls, and we would delete the newcomer's link. Whether the terminal can close before the link is released depends on the order of teardown in the program, which still has to be checked. The remedy is the same either way, so I want both functions to follow one rule.

The examination and the removal have to be one step as far as other simulators are concerned. An exclusive flock on the port directory gives that without leaving a lock file behind, and the kernel drops it if the holder is killed. That matters here, because killed simulators are what leave stale links in the first place. Checking the link a second time just before unlink() would only narrow the window. Renaming the stale entry aside and inspecting it there would briefly move a live link away from its port, and putting it back could collide with yet another claim.

I take the lock only after symlink() has failed with EEXIST. A claim on a free port therefore needs no lock and is as quick as before. This is sufficient because an existing entry can only be replaced after someone unlinks it, and a simulator unlinks under the lock. The lock object lives inside the loop body, so it is released at the end of each attempt, and the next symlink() call again decides who gets the port.

With the new lines, the same example has one winner. Suppose A takes the lock first and B waits. A unlinks the stale link, drops the lock and creates its own link to /dev/pts/8. When B gets the lock, it normally finds that live link and returns InUse, naming /dev/pts/8. If B gets the lock before A has created its link, lstat() fails and B tries again. Then one of the two symlink() calls succeeds and the other simulator finds a live link. In both orders, one claim returns Linked and the other returns InUse.

The wait has to be bounded, because an unrelated program could hold a lock on the directory for a long time, and a simulator that hangs silently at start is worse than one that reports a failure. The lock is tried 20 times, 50 ms apart, so one wait lasts about a second. In claim, a wait that runs out uses up one of the three attempts. After about three seconds the claim ends in Failed with the existing message that the port keeps changing under us. Its advice to stop whatever else is involved and try again still suits the situation, and I avoid a new text that would have no Chinese translation yet.

release has no result to return, so it needs a different answer when the lock stays busy. I let it leave the entry in place. Once our terminal is gone, that link dangles, and the next claim on the port clears it. Deleting it without the lock would bring back the mistake I am fixing. The visible cost is that a release can take about a second and leave a link behind while something else holds the lock.

Some directories cannot be locked at all: open() for reading fails if the directory is writable but not readable, and some file systems may refuse flock(). Those setups work today, so there both functions carry on without the lock, exactly as now. The protection is missing in those places, but refusing the port would break users who never start two simulators at once. A missing directory is not affected, since symlink() fails with something other than EEXIST before any lock is considered.

One trap is nesting. Two descriptors opened separately on the same directory conflict even within a single process, so claim must not hold the lock while it calls release(). It does not, because release() runs at the top of claim and its lock is gone when it returns. The lock derives its directory in release from path_ by cutting at the last slash, which gives back portDir because claim appends only the slash and the com name. The descriptor is opened with O_CLOEXEC, so a program started from the simulator cannot keep the lock alive.

The race can be tested without relying on timing luck. A test can lock the directory itself, place a dangling com3, start claim in a thread, swap in a link to an existing device, and unlock within the second. The claim should return InUse and the swapped link should still be there. A second test should hold the lock throughout and expect Failed with the dangling link untouched, and a third should claim a free port under a held lock and expect Linked. The existing expectations for Linked, for InUse on port 9 and for the absent directory should hold unchanged.

@@ -4,6 +4,8 @@
  * creating the link. An existing entry is left alone and reported if it is not a link or if its
  * target exists; a dangling link is removed and the attempt repeated. Path and target are stored
  * only on success, and release removes the entry only while it still reads back as that target.
+ * Both examine and remove an existing entry under a lock on the port directory, so that no
+ * simulator deletes a link that another one has created in between.
  */
 #include "sim/port_link.h"
 #include "sim/sim_text.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,40 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buf, n));
 }
 
+// An exclusive lock on the port directory, held for the lifetime of the object. The kernel drops it
+// with the descriptor, so a killed simulator leaves no lock behind. Two objects on one directory
+// exclude each other even within one process: never nest them.
+class DirLock {
+public:
+    explicit DirLock(const QString& dir)
+        : fd_(open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Simulators hold the lock for a few system calls only; about a second is ample for them
+        // and keeps a stranger's lock from hanging us.
+        for (int tries = 0; fd_ >= 0 && tries < 20; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks on this file system
+            usleep(50 * 1000);
+        }
+        busy_ = fd_ >= 0;
+    }
+    ~DirLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    // True if someone else kept the lock all the time. A directory that cannot be opened or locked
+    // at all is not busy: the caller goes on without the lock there.
+    bool busy() const { return busy_; }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 PortLink::Result PortLink::claim(const QString& portDir, int port, const QString& target, QString* message) {
@@ -41,7 +79,8 @@
             *message = text;
     };
 
-    // symlink() never replaces, so two simulators racing for one port cannot both win.
+    // symlink() never replaces, and a stale link is examined and removed under the directory's lock,
+    // so two simulators racing for one port cannot both win.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (symlink(to.constData(), entry.constData()) == 0) {
             path_ = path;
@@ -53,6 +92,10 @@
                     .arg(path, i18n::systemReason(errno)));
             return Result::Failed;
         }
+        // Held to the end of this attempt: the entry examined below is the entry removed below.
+        const DirLock lock(portDir);
+        if (lock.busy())
+            continue;
         struct stat st {};
         // lstat looks at the entry itself, not at what it points to.
         if (lstat(entry.constData(), &st) != 0)
@@ -72,8 +115,8 @@
                     .arg(linkTarget(entry)));
             return Result::InUse;
         }
-        // ENOENT means another process removed it first; either way the next attempt tries symlink
-        // again.
+        // ENOENT means a process that does not hold the lock removed it first; either way the next
+        // attempt tries symlink again.
         if (unlink(entry.constData()) != 0 && errno != ENOENT) {
             say(Sim::tr("cannot remove the stale link %1: %2; remove it by hand")
                     .arg(path, i18n::systemReason(errno)));
@@ -81,7 +124,7 @@
         }
     }
     // Reached only when each of the three attempts ended with the entry vanishing or being
-    // removed.
+    // removed, or with the directory's lock staying in other hands.
     say(Sim::tr("port %1 keeps changing under us (%2); stop whatever else creates it and try again")
             .arg(port)
             .arg(path));
@@ -92,9 +135,12 @@
     if (path_.isEmpty())
         return;
     const QByteArray entry = QFile::encodeName(path_);
+    // path_ is the port directory, a slash and the entry's name.
+    const DirLock lock(path_.left(path_.lastIndexOf(QLatin1Char('/'))));
     // The entry is compared with the target stored by claim; a link that now leads elsewhere is
-    // not removed.
-    if (linkTarget(entry) == target_)
+    // not removed. While the lock is busy the entry stays: once our terminal is gone it dangles,
+    // and the next claim clears it.
+    if (!lock.busy() && linkTarget(entry) == target_)
         unlink(entry.constData());
     path_.clear();
     target_.clear();
